When WriteSimulation cannot write one of its files, the files it has already written stay on disk. If the truth file fails during a rerun, the new spectrum ends up beside the truth file of the previous run. Anyone comparing an analysis with that truth then gets wrong answers without noticing.

A failed call should leave the output paths as they were before it: earlier files keep their old contents, and new files are gone. The error should still name the file that failed, and also any file that could not be put back. Successful runs should write what they write today.

WriteSimulation handles its files strictly one after another. It encodes and writes the native spectrum, then the CHN copy if `chnOutput` is set, and then builds the truth CSV and writes it. The first failure returns false at once. The comment above the native write admits the consequence: earlier files may already be on disk by then. Each single file is safe, because `WriteFileAtomically` replaces its target completely or leaves it untouched, but nothing protects the set.

The set matters because the files only have meaning together. The truth CSV says what went into the spectrum, so a spectrum beside the wrong truth is worse than no spectrum at all. Suppose a first run with Co-60 at 1000 Bq has written `a.dat` and `a_truth.csv`, and a second run uses 5000 Bq with the same paths. If the truth write fails in the second run, the present code leaves the 5000 Bq spectrum in `a.dat` and the 1000 Bq figures in `a_truth.csv`. Both files are well formed, and nothing in the directory shows that they disagree.

The simplest improvement would be to encode everything first and write afterwards. I do want that, since a failure while building the truth text then happens before any path is touched. It doesn't solve the main problem, though, because the writes themselves are the step that fails in the example. A full disk or an unwritable truth directory would still leave the new `a.dat` in place.

Another option is to stage every file under a temporary name and rename them all at the end. `CreateTemporaryBeside` would supply the names, but I would have to repeat the checked writing that `WriteFileAtomically` already does. A rename can also fail after an earlier one has succeeded, so I would still need a way to undo. Since undoing is needed in either case, I prefer to build only that and keep `WriteFileAtomically` as the sole way bytes reach a target.

So the call first collects its outputs as pairs of path and bytes in today's order: native, CHN when asked for, truth. Before each write I record what the path holds at that moment. When a write fails, I go back through the files that were written and put each one in its former state. The failing file itself needs no repair, because `WriteFileAtomically` promises to leave the target untouched when it returns false.

Putting a file back has two cases. If the path held a file, its old bytes are written again, also atomically. If the path held nothing, the new file is removed. In the example, `a.dat` gets its 1000 Bq contents back and agrees with the truth file beside it again. If `a.dat` had not existed before the second run, it would be gone afterwards, and a half-finished set could not be mistaken for a complete one.

Recording the old state has a trap. `ReadWholeFile` looks names up through `FindFile`, which falls back to a match that ignores letter case. If the job writes `a.dat` and the directory holds only `A.DAT`, a plain read would return the contents of the other file, and the undo would leave a copy of it under the name `a.dat`. I therefore ask `std::filesystem::status` about the exact path first, and read only when it does not answer `not_found`. When the exact name exists, `FindFile` tries it first, so the right file is read.

I compare with `not_found` instead of calling `exists` because a status query can itself fail. The overload of `exists` that takes an error code returns false in that case, and the undo would then treat the path as formerly empty and delete the file. With the comparison, an unclear answer counts as an existing file. If its bytes cannot be read either, the undo leaves the new file alone and reports that it could not be put back.

An old file that exists but cannot be read raises the question of whether to refuse the write. I don't refuse, because such a file can be replaced today when its directory allows it, and a run that would succeed should not start failing. The limitation only shows if a later file fails. The error then reads, for example, `could not write a_truth.csv; could not put back a.dat`. When everything is put back, the message is exactly the one `Write` produces now.

The order of undoing matters if a job names the same path twice, say for `output` and `chnOutput`. The second record then holds the native bytes the call has just written, while the first holds the contents from before the call. Going from the newest to the oldest ends with the contents from before the call. The reverse order would finish with the new native bytes, which is the very state I want to avoid.

The cost is small. A native or CHN image is at most some tens of kilobytes for 16384 channels, and the truth text is probably of a similar size, so holding old and new bytes in memory is no concern. This does not protect against the process being killed between two writes, since the undo needs the process to be running. A restored file also gets a new modification time. The callers fill the record, call WriteSimulation and stop with its error on failure, so none of them has to change.

A test should make the truth write fail, for instance by pointing `truthOutput` into a directory that does not exist. Starting from an empty directory, it should find neither the spectrum nor the CHN copy afterwards. Starting from existing files with known bytes, it should find those same bytes, and in both cases the error should name just the truth path. A case with `output` equal to `chnOutput` would pin down the undo order. A successful run should still produce the same bytes in every file, because the encoders are called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Turns a finished simulation into files. JobCounts chooses the noisy or the expected counts.
  * FillSpectrumRecord packs those counts, the job's sample information and the response's stored
  * calibration and efficiency points into one record. WriteSimulation encodes that record as the
- * native file and optionally as CHN, then writes the truth CSV built from the job and result. The
+ * native file and optionally as CHN, adds the truth CSV built from the job and result, and writes
+ * the files as one set: when one cannot be written, those before it are put back as they were. The
  * record must be filled before it is written; the truth file is built from the result, not from
  * the counts placed in the record.
  */
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "simulate/chn_writer.h"
@@ -22,12 +27,64 @@
 namespace corvalites::simulate {
 namespace {
 
+// One file of a simulation, encoded and ready to be written.
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What an output path held before it was written.
+struct ReplacedFile {
+    std::filesystem::path path;
+    bool existed = false;
+    std::optional<std::vector<std::uint8_t>> bytes;  // unset: no file, or not readable
+};
+
 bool Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
            std::string* error) {
     // The error message names only the path, not why the write failed.
     if (WriteFileAtomically(path, bytes)) return true;
     *error = "could not write " + path.string();
     return false;
+}
+
+ReplacedFile Remember(const std::filesystem::path& path) {
+    ReplacedFile before;
+    before.path = path;
+    // The exact name is asked for first: ReadWholeFile also takes a name that differs in letter
+    // case, which is another file. A status that cannot be told counts as an existing file, so
+    // that PutBack never removes what it does not know.
+    std::error_code unknown;
+    before.existed =
+        std::filesystem::status(path, unknown).type() != std::filesystem::file_type::not_found;
+    if (before.existed) before.bytes = ReadWholeFile(path);
+    return before;
+}
+
+// True when the path is again as Remember found it.
+bool PutBack(const ReplacedFile& before) {
+    if (before.existed) return before.bytes && WriteFileAtomically(before.path, *before.bytes);
+    std::error_code failure;
+    std::filesystem::remove(before.path, failure);
+    return !failure;
+}
+
+// Writes the files in order. When one fails, the files written before it are put back; *error
+// names the file that failed and any that could not be put back.
+bool WriteTogether(const std::vector<OutputFile>& files, std::string* error) {
+    std::vector<ReplacedFile> replaced;
+    for (const OutputFile& file : files) {
+        ReplacedFile before = Remember(file.path);
+        if (Write(file.path, file.bytes, error)) {
+            replaced.push_back(std::move(before));
+            continue;
+        }
+        // Newest first, so that a path named twice ends with what it held before the first write.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            if (!PutBack(*it)) *error += "; could not put back " + it->path.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,18 +166,15 @@
     // A null error pointer is redirected to a local string, so Write can always assign its
     // message.
     if (!error) error = &ignored;
-    // Files are written in the order native, CHN, truth, and the first failure stops the rest, so
-    // earlier files may already be on disk.
-    if (!Write(job.output, EncodeNativeSpectrum(spectrum, false), error)) return false;
-    if (!job.chnOutput.empty() &&
-        !Write(job.chnOutput,
-               EncodeChnSpectrum(spectrum, result.response, DetectorDescription(job)), error))
-        return false;
+    // Everything is encoded before the first write. The order is native, CHN, truth.
+    std::vector<OutputFile> files;
+    files.push_back({job.output, EncodeNativeSpectrum(spectrum, false)});
+    if (!job.chnOutput.empty())
+        files.push_back({job.chnOutput, EncodeChnSpectrum(spectrum, result.response,
+                                                          DetectorDescription(job))});
     const std::string truth = TruthCsv(job, result);
-    return Write(job.truthOutput,
-                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(truth.data()),
-                                               truth.size()),
-                 error);
+    files.push_back({job.truthOutput, std::vector<std::uint8_t>(truth.begin(), truth.end())});
+    return WriteTogether(files, error);
 }
 
 }  // namespace corvalites::simulate
